A benchmark case that cannot run should fail alone and say why. Today, if the browser cannot be started or the 90-second limit passes, the exception escapes the benchmark function, so the remaining cases are lost. If the time painter cannot open its display, it silently paints nothing. If the browser's controller ends early, the error talks about unread frames. We want such a case reported as a benchmark error that names the step it was at and the cause, with the next case still run. Successful cases keep their names and counters. The program then no longer aborts on these failures.

The benchmark function drives a browser, a session and a painter thread, and several of these can throw. The call that ends in `std::chrono::seconds(90)` is `testing::runOnMain`, which throws `RunTimedOut` when the limit passes and otherwise rethrows whatever the coroutine threw. The `ChildProcess` constructor throws when the program cannot be started. Nothing in the function catches any of this.

As far as I know, the benchmark library does not catch exceptions from a benchmark function either. An escaping exception therefore reaches `std::terminate`. The later cases are then never measured, and since unwinding is not guaranteed in that situation, the destructor of `ownDisplay` may not run and a private Xvfb can stay behind. For a program whose cases are independent of each other, that is a high price for one failure.

Two other failures are quieter. `paint()` opens the display on its own thread and simply returns when `XOpenDisplay` gives a null pointer, so the rest of the case never learns that nobody is painting the time. The other one is a controller that ends before it sends a `delay` message. `serveBrowser` returns normally when the controller's output ends, so the code goes on to the `delays.empty()` check and blames the frames, although no report about frames ever came.

Take a controller that exits with status 1 before the stream starts. Under the present lines `delays` is empty and `unread` is 0, so the error reads "no frame was read back (0 unread)", which sends the reader to the painter or the codec. Under the new lines the error is "starting the stream: the browser's controller exited with status 1 without a delay report". If `node` is not installed, the present lines let "cannot start node" escape as an exception, while the new ones report "starting the stream: cannot start node" and move on.

I move the measurement into `measureDelay` and keep `ScreenToBrowser` as a thin function around it with the `try` block. The registrations use the name `ScreenToBrowser`, so the names of the cases do not change. Catching at this level also means that every local of the measurement, the private display included, is destroyed before the error is recorded. A `try` block inside the loop would cover only the browser part, would not help with failures before the loop, and would force a reindentation of the whole coroutine call.

An exception text alone is not enough. `RunTimedOut` only says that the coroutine did not finish in time, which does not tell whether the video ever ran. I therefore keep a `step` string in `ScreenToBrowser` and let `measureDelay` advance it: "setting up", then "starting the stream", then "measuring the delay" once the `video` message arrives, and "ending the browser" after the `delay` message has been read. The string has to live outside `measureDelay`, because the handler reads it after the locals of the measurement are gone.

In the `delay` branch, `reported` and the last step are set after all fields have been read. If a field is missing and `at` throws, the error then still carries "measuring the delay", which is where the run really was. A report with an empty sample list still sets `reported`, so it reaches the existing `delays.empty()` check, and its text about unread frames stays as it is. That text is right in this case, because the browser did report.

For the painter, the simplest way to make the failure known is to open the display in the constructor, on the calling thread, and to hand the pointer to the painting thread. A throw there happens before the thread exists, so there is nothing to join. The alternative, a flag that the thread sets and the caller polls, would need synchronisation for a question that can be answered before the thread starts. The connection is used by only one thread at a time, since the constructor does not touch it after the thread has been started. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the message can include it, which helps when a private Xvfb has not come up.

When the controller ends without a report, I ask `waitForExit` for its status with a limit of five seconds. The output has already ended at that point, so the exit normally follows immediately. The limit matters only for a process that closes its output and keeps running, and then `howEnded` says just that it closed its output. Since `waitForExit` gives a raw wait status, I take it apart with `WIFEXITED` and `WTERMSIG`. A successful run never gets here, so it does not wait any longer than before.

The timeout needs some care, because the coroutine is still suspended when `RunTimedOut` is thrown and refers to locals that unwinding destroys. Destroying the `Runtime` drops its queued work, main-thread jobs included, so the coroutine should not resume in the next case. It is important that this happens during unwinding, before the next case pumps Qt's event loop, and catching outside `measureDelay` ensures it.

One consequence is visible to whoever runs the program. A case that used to abort the process now appears as an error in the report, and the process probably ends with a normal exit status, just as it does for the existing "no frame was read back" error. A script that relied on the abort has to look at the reported errors instead. I add a sentence on this behaviour to the comment at the top.

There is no separate test for a benchmark, but some checks by hand would pin this down. Running with `node` missing from the path should give an error in each of the four cases, each one naming the step. A controller that exits at once should give its exit status, and one that hangs should give the timeout with the step it had reached. A normal run should show the same counters as before.

@@ -7,6 +7,8 @@
 // frames whose time could not be read, the frames per second the browser
 // decoded while the time changed, and the host's CPU for the one stream (one
 // core = 100): this process without the painter's thread.
+// A case that fails with an exception is reported as an error, with the step it
+// was at, and the next case still runs.
 // Run under tools/in-test-env (it needs the namespace, Xvfb and node).
 
 #include "TestDisplay.h"
@@ -16,13 +18,19 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvalinth {
 namespace {
@@ -35,7 +43,10 @@
 // Blocks are `block` pixels wide, so that they are 16 pixels in the frames sent.
 class TimePainter {
 public:
-    explicit TimePainter(int block) : block_(block), thread_([this] { paint(); }) {}
+    // Opens the display before the thread starts, so that a failure reaches the
+    // caller: without the painter no frame carries a time.
+    explicit TimePainter(int block)
+        : block_(block), thread_([this, display = openDisplay()] { paint(display); }) {}
     ~TimePainter() {
         stop_ = true;
         thread_.join();
@@ -55,9 +66,16 @@
     }
 
 private:
-    void paint() {
+    static Display* openDisplay() {
         Display* display = XOpenDisplay(nullptr);
-        if (!display) return;
+        if (!display)
+            throw std::runtime_error(std::string("the time painter cannot open the display \"") +
+                                     XDisplayName(nullptr) + "\"");
+        return display;
+    }
+
+    // Runs on the painter's thread and closes `display` at the end.
+    void paint(Display* display) {
         int screen = DefaultScreen(display);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
@@ -102,9 +120,19 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// How a child process whose output has ended went, for an error text; `status`
+// is its wait status, or nothing while it still runs.
+std::string howEnded(const std::optional<int>& status) {
+    if (!status) return "closed its output";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // `displayWidth` 0: the test environment's display (1920x1080); otherwise a
-// private display of that size, sent at 2560x1440 at most.
-void ScreenToBrowser(benchmark::State& state, const char* codec, int displayWidth, int displayHeight) {
+// private display of that size, sent at 2560x1440 at most. Throws when the case
+// cannot be measured; `step` then says what it was doing.
+void measureDelay(benchmark::State& state, const char* codec, int displayWidth, int displayHeight,
+                  std::string& step) {
     std::unique_ptr<bench::TestDisplay> ownDisplay;
     if (displayWidth > 0) ownDisplay = std::make_unique<bench::TestDisplay>(displayWidth, displayHeight, false);
     testing::VideoSize sent;
@@ -115,6 +143,8 @@
     double cpu = 0, wall = 0, receivedFps = 0;
     std::int64_t unread = 0;
     for (auto _ : state) {
+        step = "starting the stream";
+        bool reported = false;
         json::object options{{"codec", codec}, {"delay", true}, {"delaySamples", 300}};
         testing::ChildProcess browser(
             {"node", KORVALINTH_SOURCE_DIR "/tests/e2e/webrtc-controller.mjs", json::serialize(options)});
@@ -129,6 +159,7 @@
                         if (type == "video") {  // the stream runs: measure from here
                             cpuStart = hostCpuSeconds(painter);
                             wallStart = Clock::now();
+                            step = "measuring the delay";
                         } else if (type == "delay") {
                             cpu = hostCpuSeconds(painter) - cpuStart;
                             wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -136,11 +167,18 @@
                                 delays.push_back(sample.to_number<double>());
                             unread += message.at("unread").to_number<std::int64_t>();
                             receivedFps = message.at("fps").to_number<double>();
+                            reported = true;
+                            step = "ending the browser";
                         }
                     });
                 if (session) co_await session->close();
             },
             std::chrono::seconds(90));
+        if (!reported) {
+            // Its output has ended, so the exit normally follows at once.
+            auto status = browser.waitForExit(std::chrono::seconds(5));
+            throw std::runtime_error("the browser's controller " + howEnded(status) + " without a delay report");
+        }
     }
     if (delays.empty()) {
         state.SkipWithError(("no frame was read back (" + std::to_string(unread) + " unread)").c_str());
@@ -154,6 +192,18 @@
     state.counters["host_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
+// One benchmark case. An exception that left it would end the program, with the
+// other cases not run and a private Xvfb perhaps left behind; it is caught here,
+// after the measurement's display, browser and threads are gone.
+void ScreenToBrowser(benchmark::State& state, const char* codec, int displayWidth, int displayHeight) {
+    std::string step = "setting up";
+    try {
+        measureDelay(state, codec, displayWidth, displayHeight, step);
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
+    }
+}
+
 BENCHMARK_CAPTURE(ScreenToBrowser, h264_1080p30, "h264", 0, 0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(ScreenToBrowser, vp8_1080p30, "vp8", 0, 0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(ScreenToBrowser, h264_4k_sent_1440p30, "h264", 3840, 2160)->Iterations(1)->Unit(benchmark::kSecond);
